Three checks in the gravik command-line tests read a particular output line without first making sure that the run printed it: the FreeImage start-up line, the "source :" line and the final tileset total. If gravik prints too little, the read is undefined behaviour and can crash the tests. Such a run should instead fail its own test cleanly and show its exit code and output.

Three checks index into captured output on trust. The start-up test reads `run.lines[4]`, the suffix test reads `AfterStartup(run)[1]`, and the dropped-tiles check calls `dropped.lines.back()`. All three are `std::vector` accesses without a bounds check, so a gravik that prints too little causes undefined behaviour in the test itself. The checks just before them do not help. `EXPECT_EQ(run.lines, GravikStartupLines())` and `EXPECT_GT(warnings, 0)` record a failure and let the test continue into the bad read.

Suppose the run with `nosuchword` prints nothing, so `run.lines` is empty. Today the equality check fails, and then `run.lines[4]` reads past the end, which most likely crashes the process. With a size assertion first, 0 is not greater than 4, so the test stops there and reports the exit code, "0 lines printed" and the raw output. In the suffix test, suppose only one line follows the start-up lines. Index 1 is then already out of range, whereas the new check sees size 1 where it wants at least 2 and fails with the whole output.

I want `ASSERT_` macros here because going on makes no sense once the line is absent. An `EXPECT_` on the size would still fall through to the same access. Switching to `at()` would avoid the undefined behaviour, but the exception it throws says nothing about what gravik did. A fatal assertion returns from the test body normally, so the destructor of `TempDir` still removes the scratch folder, which a crash would leave behind. The cost is that the suffix test skips its output file check when the "source :" line is missing, but that test has failed by then, and the printed output is the better clue.

All three sites need the same message, so one small helper beside `RunGravik` builds it from the `RunResult`. The exit code belongs in it because `RunResult` starts at -1, which tells a run that probably never finished from one that ended and said little. I use `raw_output` rather than the split lines because it also shows the start-up lines that `AfterStartup` leaves out. The FreeImage check needs a little more: on failure it compares only a `find` result with `npos`, so it should print the line it searched. The warning count gets the run's description too, since a bare zero does not explain what was printed instead.

The expected values stay as they are: the FreeImage name at index 4, the text "source : art/pic.bmp.bmp", a warning count above 0 and "Total tileset  255" as the last line. A run that satisfies these checks today also satisfies the size assertions, because each one requires only the line that the next check reads. For the tileset total, a non-empty vector is enough for `back()`. No new test case is needed, since the assertions themselves pin down the minimum output.

@@ -47,6 +47,13 @@
   return RunProgram(GRAVIK_BIN, args, dir.path(), input);
 }
 
+// What a run gave, for the message of a failed check: the exit code (-1 when there was none), the
+// number of lines and the whole output, start-up lines included.
+std::string DescribeRun(const RunResult& run) {
+  return "exit code " + std::to_string(run.exit_code) + ", " + std::to_string(run.lines.size()) +
+         " lines printed:\n" + run.raw_output;
+}
+
 }  // namespace
 
 // With no arguments the program prints its start-up lines, the usage text and a prompt, then waits
@@ -73,8 +80,10 @@
   const RunResult run = RunGravik(dir, {"nosuchword"});
   // An unknown word gets the start-up lines and nothing after them, with no error line.
   EXPECT_EQ(run.lines, GravikStartupLines());
-  // The fifth start-up line, at index 4, must name the FreeImage library.
-  EXPECT_NE(run.lines[4].find("FreeImage"), std::string::npos);
+  // The fifth start-up line, at index 4, must name the FreeImage library. A run that printed fewer
+  // lines ends the test here, before the line is read.
+  ASSERT_GT(run.lines.size(), 4u) << DescribeRun(run);
+  EXPECT_NE(run.lines[4].find("FreeImage"), std::string::npos) << "line read: " << run.lines[4];
 }
 
 TEST(GravikCli, UnknownWordsPrintNothingAndWriteNothing) {
@@ -133,7 +142,11 @@
   // a subfolder.
   ASSERT_TRUE(WriteIndexedBmp(dir.File("art/pic.bmp.bmp"), 2, 1, {15, 15}));
   const RunResult run = RunGravik(dir, {"mode0", "art/pic.bmp"});
-  EXPECT_EQ(AfterStartup(run)[1], "source : art/pic.bmp.bmp");
+  // The source line is the second one after the start-up lines; without it there is nothing to
+  // compare.
+  const std::vector<std::string> lines = AfterStartup(run);
+  ASSERT_GE(lines.size(), 2u) << DescribeRun(run);
+  EXPECT_EQ(lines[1], "source : art/pic.bmp.bmp") << DescribeRun(run);
   // Likewise the output is the typed name plus ".pm0": "art/pic.bmp" gives "art/pic.bmp.pm0", not
   // "art/pic.pm0".
   EXPECT_EQ(ReadFileBytes(dir.File("art/pic.bmp.pm0")), std::vector<uint8_t>{255});
@@ -222,7 +235,9 @@
   const RunResult dropped = RunGravik(dir, {"--fail", "add0", "many", "set"});
   const auto warnings = std::count(dropped.lines.begin(), dropped.lines.end(),
                                    "WARNING ! Reached max tiles for this system (255)");
-  EXPECT_GT(warnings, 0);
+  EXPECT_GT(warnings, 0) << DescribeRun(dropped);
+  // A run that printed nothing has no last line to read.
+  ASSERT_FALSE(dropped.lines.empty()) << DescribeRun(dropped);
   // The last line reports the cap: the set holds 255 tiles although many.bmp has more.
   EXPECT_EQ(dropped.lines.back(), "Total tileset  255");
 }
